The lookups in the block kind table return the first row that matches. If a copied row keeps another row's shape number, type code or class name, the upper row silently hides it, and callers get the wrong class, pins and size. A row whose type code is missing or belongs to another kind also compiles today. A table with a repeated key, or with a type code that does not fit its shape number, should fail to build with a message that says which rule is broken. Lookup results for the present table must stay the same.

All three lookups go through findKind, which walks kKinds from the top and returns the first row that satisfies the test. This is correct only if no two rows satisfy the same test. The comment in findKind admits as much: with two matching rows the upper one wins, and the lower one cannot be reached by that key. Nothing in the code turns this condition into a rule. The comment only states that shape numbers and class names happen not to repeat, and it does not mention type codes at all.

New kinds are most naturally written by copying an existing row and changing its fields, so a forgotten field is the likely mistake. The compiler accepts such a row, because every field still has the right type. The lookups do not complain either: they return a valid pointer to a valid row, just not the intended one. Callers test for null, and a null test cannot detect this.

Take a concrete case with type codes. The header says that a type code is the shape number minus 4, so shape 71 has type code 67, and a new shape 111 should have 107. Suppose the new row is copied from shape 71 and keeps the code 67. Today KindByShape(111) finds the new row, but KindByType(67) still returns the row for shape 71 and KindByType(107) returns null. The document code looks kinds up by type code while it handles records, so a block of the new kind would probably be treated there as a timer.

The class name behaves the same way. If the copied row has the right numbers but still says CTimer, KindByClass("CTimer") returns shape 71, as the comment in that function states, and the row for shape 111 cannot be found by class. The compiler of the diagrams asks by class name, so it would work with the pin counts of the upper row. Two parts of the program would then disagree about one kind without any error.

A third mistake is leaving kUnset in a row that should have a code. The comment on kUnset says that the plain rectangle is the one row that uses it, but again only as a statement. For any other row an empty code means that KindByType can never return it. It also makes the row kindless in the header's sense, so inputs() gives 2 and outputs() gives 1 regardless of the pin columns.

The table is constexpr, so all of this can be decided while the file is compiled. I want the build to stop on such a table, because then no faulty table can reach a running program. A unit test that walks BlockKinds() could find the same mistakes, but only for someone who runs it, and only after the build has already succeeded. A check at start-up would be worse, since this file deliberately needs no set-up call.

For the repeated keys I prefer to check the lookup itself rather than compare rows pairwise. A row is sound for a key if findKind, given the test for that key, returns the address of this same row. This is exactly the property that callers depend on, and it can be written as one short predicate per key. It requires findKind to be constexpr, which is possible because std::find_if is constexpr in C++20, and the file already needs C++20 for std::span.

The comparison must then be the same one in the check and in the lookup. At present each lookup writes its own lambda, and a check with a second copy could drift away from it. I therefore give the three tests names, hasShape, hasType and hasClass, and use them both in the public functions and in the checks. The comparisons themselves do not change, so KindByShape, KindByType and KindByClass return for the present table what they return now.

Uniqueness alone is not sufficient for type codes. If the codes of two rows were swapped, each code would still occur once and every row would still be found by its own code, yet KindByType would return the wrong kind for both. The relation between shape and code catches this, so I also require the code to equal the shape number minus 4. For the shape 111 example with code 67, the comparison is 67 against 107. It fails, and so does the uniqueness check, because the search for 67 stops at shape 71.

The rectangle needs separate treatment. Its shape is 2 and its optional is empty, so the rule for it is that there must be no code. Without this branch a value of -2 would satisfy the subtraction and make the rectangle findable by number, which the comment on kUnset warns against. For every other row I compare the optional directly with the int. An empty optional is unequal to any int, so a forgotten code fails without a branch of its own. The text kind needs no exception: shape 3 gives -1, which is the value of kTextTypeCode.

One detail affects how the checks are written. The header's kindless() is not constexpr, so it cannot be called in a constant expression, and this file should not require a header change. The check by type code therefore tests the optional itself before it dereferences it. In hasType no dereference is needed, and the comment there should keep explaining why.

The cost falls on the compiler and not on the program. With 109 rows and no repeats, finding every row once by one key takes 5995 tests, since the first row needs one test and the last needs 109. Each key gets its own static_assert, so the evaluation is split up and should stay well within the usual compiler limits. The separate assertions also allow each message to name the broken rule. At run time a lookup does the same work as before.

Some limits should remain stated in the comments. A misspelt class name is still not detected, because this file does not know the class lists that CreateObjectOfClass searches, so the remark in KindByClass must say which mistakes are caught and which are not. I also do not demand that rows stand in shape order. The lookups do not need it, and once the keys are unique the order cannot change any result. The comment in findKind should now say this for all three keys and give the reason.

The assertions hold for the present table if every TypeCode enumerator follows the header's rule, which a build confirms at once. The existing expectations that KindByShape(111) and KindByType(107) are null fit it, since 110 minus 4 is 106. A run-time test could still pin down that each row of BlockKinds() is returned, by address, for its shape and class name, and for its type code where it has one. A rejected table cannot be covered by an ordinary test, because its very purpose is not to compile. Trying a repeated shape, a repeated type code, a repeated class name, a swapped code and a stray kUnset by hand is the sensible way to see each message at least once.

@@ -2,9 +2,12 @@
  * Keeps one constant table that ties a shape number to a class name, a type code, pin counts and
  * other data of each kind, and answers lookups in it. The lookups by shape, type code and class
  * name differ only in the test they hand to findKind, which walks the table from the top and
- * returns the first row that fits, or null. BlockKinds gives out the table itself. Everything is
- * fixed at compile time, so no set-up call and no order of calls is needed. CreateBlock starts
- * from such a lookup and then builds the class that the row names.
+ * returns the first row that fits, or null. Since only the first row counts, the compiler also
+ * checks the table: a shape number, type code or class name that two rows share stops the build,
+ * and so does a type code that does not belong to the shape number of its row. BlockKinds gives
+ * out the table itself. Everything is fixed at compile time, so no set-up call and no order of
+ * calls is needed. CreateBlock starts from such a lookup and then builds the class that the row
+ * names.
  */
 #include "diagram/model/block_kinds.h"
 
@@ -23,6 +26,12 @@
 // make the rectangle findable by that number. Code that reads the type code of a row found by
 // shape or class must allow for the empty case.
 constexpr std::optional<int> kUnset;
+// The shape number of that one row. codeFitsShape accepts an empty type code there and nowhere
+// else, so a kUnset left behind in another row does not compile.
+constexpr int kRectShape = 2;
+// The distance between the two numbers of a kind: type code = shape number - kTypeOffset. The text
+// kind keeps to it as well, since its shape 3 gives the -1 of kTextTypeCode.
+constexpr int kTypeOffset = 4;
 
 // clang-format off
 constexpr BlockKind kKinds[] = {
@@ -138,14 +147,34 @@
 };
 // clang-format on
 
+// The tests that the three lookups hand to findKind. They have names, and are not written inside
+// the lookups, so that the checks of the table below make the very same comparisons as
+// KindByShape, KindByType and KindByClass do at run time.
+constexpr auto hasShape(int shape)
+{
+    return [shape](const BlockKind& k) { return k.shape == shape; };
+}
+
+constexpr auto hasType(int typeCode)
+{
+    return [typeCode](const BlockKind& k) { return k.typeCode == typeCode; };
+}
+
+// The test holds a view only, so it must not outlive the characters behind className.
+constexpr auto hasClass(std::string_view className)
+{
+    return [className](const BlockKind& k) { return k.className == className; };
+}
+
+// constexpr, so that the static_asserts below can run the search while the file is compiled.
 template <class Pred>
-const BlockKind* findKind(Pred pred)
+constexpr const BlockKind* findKind(Pred pred)
 {
     // The search stops at the first hit, so if two rows met the same test, the upper one would win
-    // and the lower could not be reached by that key. The shape numbers run from 2 to 110 without
-    // gap or repeat and the class names all differ, so for these two keys the order of the rows
-    // does not change the result. A call costs at most 109 tests, one per row. The bounds come
-    // from the array, so an added row is searched with no change here.
+    // and the lower could not be reached by that key. The static_asserts below rule this out for
+    // all three keys, so the order of the rows does not change the result of any lookup. A call
+    // costs at most 109 tests, one per row. The bounds come from the array, so an added row is
+    // searched, and checked, with no change here.
     auto it = std::find_if(std::begin(kKinds), std::end(kKinds), pred);
     // The end iterator points past the last row and must not be dereferenced, so a miss becomes
     // null before any field is read. For a hit, the address is that of the row inside the table,
@@ -154,6 +183,47 @@
     // KindByShape(12) and KindByClass("CMathAdd") do.
     return it == std::end(kKinds) ? nullptr : &*it;
 }
+
+// Each of the next three tells whether a key of the row leads back to that same row. The addresses
+// are compared, not the contents: if a row further up has the same key, findKind returns that row
+// and the answer is false for the lower one.
+constexpr bool foundByShape(const BlockKind& k)
+{
+    return findKind(hasShape(k.shape)) == &k;
+}
+
+// A row without a type code cannot be found by one and passes here; whether it may go without is
+// for codeFitsShape to say. The optional is tested directly because kindless() is not constexpr.
+constexpr bool foundByType(const BlockKind& k)
+{
+    return !k.typeCode || findKind(hasType(*k.typeCode)) == &k;
+}
+
+constexpr bool foundByClass(const BlockKind& k)
+{
+    return findKind(hasClass(k.className)) == &k;
+}
+
+// Catches what foundByType cannot: two rows with swapped codes are each found by their own code,
+// but the code is then that of the wrong kind. An empty optional is unequal to every int, so a
+// missing code fails the last comparison. The rectangle must have no code, not even the -2 that
+// the subtraction would give.
+constexpr bool codeFitsShape(const BlockKind& k)
+{
+    if (k.shape == kRectShape)
+        return !k.typeCode;
+    return k.typeCode == k.shape - kTypeOffset;
+}
+
+// One assertion for each rule, so that the message of a failed build names the rule.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), foundByShape),
+              "two rows of kKinds have the same shape number");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), foundByType),
+              "two rows of kKinds have the same type code");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), foundByClass),
+              "two rows of kKinds have the same class name");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), codeFitsShape),
+              "a row of kKinds has a type code that does not fit its shape number");
 } // namespace
 
 // A view of the whole table in row order; nothing is copied. It includes the rows marked P::None
@@ -172,7 +242,7 @@
     // range check is needed: a negative or too large number just fails every test. For 12 the
     // search passes shapes 2 to 11 and stops at the eleventh row, CMathAdd, whose pin counts 4, 0,
     // 1, 0 mean four analog inputs and one analog output.
-    return findKind([&](const BlockKind& k) { return k.shape == shape; });
+    return findKind(hasShape(shape));
 }
 
 // Takes a type code, the number that also opens a block's run record, and not a shape number. Both
@@ -181,10 +251,11 @@
 // comes from kTextTypeCode and not from the TypeCode list.
 const BlockKind* KindByType(int typeCode)
 {
-    // The optional in the row equals the int only when it holds a value and that value is the
-    // same. The rectangle's row is therefore passed over without a test of its own. Dereferencing
-    // the optional here would read an empty one in the very first row, on every call.
-    return findKind([&](const BlockKind& k) { return k.typeCode == typeCode; });
+    // In hasType the optional of the row equals the int only when it holds a value and that value
+    // is the same. The rectangle's row is therefore passed over without a test of its own.
+    // Dereferencing the optional there would read an empty one in the very first row, on every
+    // call.
+    return findKind(hasType(typeCode));
 }
 
 // Null means that the name has no row, not that the class is unknown: CQvLine is a diagram object
@@ -195,8 +266,9 @@
     // The whole text is compared, with case: "CTimer" gives shape 71 and not shape 105, whose name
     // "CTimerEx" only begins the same way, and "ctimer" gives null. Names in the table must
     // likewise match m_lpszClassName of their class exactly, because CreateObjectOfClass compares
-    // the two. A misspelt row still compiles, but CreateBlock then returns null for its shape.
-    return findKind([&](const BlockKind& k) { return k.className == className; });
+    // the two. The static_asserts catch a name that two rows share, but not a misspelt one: such a
+    // row still compiles, and CreateBlock then returns null for its shape.
+    return findKind(hasClass(className));
 }
 
 } // namespace dcs::diagram
